The speed meter tests check the text of the meter's lines only when standard output is a terminal. When it goes into a pipe, the test checks that lines arrive while the program runs, but a stray message or a badly formatted rate would pass. Standard output redirected to a file is not tested here at all. The two line formats, and the rule that nothing else is printed, should be checked for a pipe and a file as strictly as for a terminal. The file case should also show that lines are written while the program runs. Scripts read the meter this way, so a regression there matters.

The opening comment describes the meter as it appears on a terminal or through a pipe, with one line per second or so, two formats, and nothing else on standard output. Only the terminal half of that is really tested. The terminal test waits for three lines, cuts the output after its last newline, and matches each line against the `whole` and `fraction` patterns, including the limit of 100 that separates them. All of that logic sits inside the body of that one test, so no other test can use it.

The pipe test asks a different question: do lines arrive while the program runs, rather than in one piece at its end? Once its wait is over, the only thing it checks is that `engine.running()` holds. `line_count` counts newline characters and knows nothing of what stands between them, so a wait built on it accepts any text with enough newlines. The promise that nothing else is printed therefore goes unchecked for a pipe.

Take a pipe that has received a line reading `warning` and then `12.500000 Mhz`. That is two newlines, so counting them finds two lines, and the pipe test as it stands has no objection to the first. With the format check applied, `warning` matches neither pattern and the failure quotes it as not being a meter line, while `12.500000 Mhz` matches `fraction`, and 12.5 is within the limit of 100. Likewise `250.000000 Mhz` passes unnoticed through a pipe today. Under the format check it matches `fraction`, and `EXPECT_LE` rejects 250 because rates above 100 must have no decimals.

I move the format check into a function, `expect_meter_lines`, which takes the captured text and is called by the terminal, pipe and file tests. Copying the loop into the other tests would also work, but the two patterns and the boundary at 100 would then exist three times and could drift apart. Making the output stream a second test parameter is another option, but the terminal test also reads the guest clock and collects its text through the pseudo-terminal, so one common body would need branches for each stream. A shared check with separate set-ups keeps each test readable.

The patterns and comparisons themselves stay as they are. A whole number must be greater than 100, and a value with six decimals must be at most 100. The terminal test therefore demands the same of its lines as before, and the messages for a bad line keep their wording. Each test calls the function once, so the test name in a failure is enough to tell which stream was involved, even though the reported source line is now inside the shared function.

The text after the last newline is still discarded, because a capture can be taken while a line is only partly there. That has a consequence for a shared function: if the text contains no newline, `rfind` returns `npos`, adding one gives zero, and `erase` empties the string. The loop would then run zero times and the check would pass without having looked at anything. The terminal test has already waited for three lines, but a later caller might not wait, so the function first asserts that at least one complete line remains.

For the file I add a test of its own. The C library buffers a regular file fully, just as it does a pipe, so a program that relied on that buffer would leave the file empty for a long time. The test polls until the file holds two lines, using the same combined start-up and action deadline as the pipe test, and then requires that the program is still running. `Stream::file` is already the default for standard output in `LaunchOptions`, but I set it explicitly because the destination is the point of the test.

The file test then ends the program with `engine.kill()`, which sends SIGKILL by default, before it reads the file for the format check. A process killed that way cannot flush its buffers on the way out, so whatever the file contains was written during the run. It also means the text checked is final and no longer growing. If the kill lands in the middle of a write, an incomplete last line is simply cut off like any other.

I do not add a check on how far apart the lines are. The comment says one per second or so, and the deadlines in the test support are deliberately generous because an emulated or busy machine can be slow, so an upper limit on spacing could fail without any fault in the meter. What these tests should pin down is the content of each complete line on all three kinds of output, and that a pipe and a file receive lines before the program ends. The opening comment should name the file too, since it describes what is covered here.

@@ -1,6 +1,6 @@
-// The speed meter as a user sees it on a terminal or through a pipe: one
-// line per second or so, "%d Mhz" above 100 and "%f Mhz" otherwise, nothing
-// else on standard output.
+// The speed meter as a user sees it on a terminal, through a pipe or in a
+// file: one line per second or so, "%d Mhz" above 100 and "%f Mhz" otherwise,
+// nothing else on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 class SpeedMeter : public testing::TestWithParam<Deliverable> {};
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// Checks that standard output holds meter lines, each in the format for its
+// rate, and nothing else. A last line still being written is left out.
+void expect_meter_lines(std::string output) {
+    output.erase(output.rfind('\n') + 1);  // complete lines only
+    ASSERT_FALSE(output.empty()) << "no complete line to check";
+    const std::regex whole(R"((\d+) Mhz)");
+    const std::regex fraction(R"((\d+\.\d{6}) Mhz)");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, whole)) {
+            EXPECT_GT(std::stol(m[1]), 100) << line << ": whole numbers are for rates above 100";
+        } else if (std::regex_match(line, m, fraction)) {
+            EXPECT_LE(std::stod(m[1]), 100.0) << line << ": rates above 100 have no decimals";
+        } else {
+            ADD_FAILURE() << "not a meter line: \"" << line << "\"";
+        }
+    }
+}
 
 TEST_P(SpeedMeter, PrintsRateLinesInTheirTwoFormats) {
     EngineTree tree(GetParam());
@@ -38,25 +58,12 @@
     ASSERT_TRUE(engine.terminal().wait_for_output([](const std::string& s) { return line_count(s) >= 3; },
                                                   action_deadline));
 
-    std::string output = engine.terminal().output();
-    output.erase(output.rfind('\n') + 1);  // complete lines only
-    const std::regex whole(R"((\d+) Mhz)");
-    const std::regex fraction(R"((\d+\.\d{6}) Mhz)");
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, whole)) {
-            EXPECT_GT(std::stol(m[1]), 100) << line << ": whole numbers are for rates above 100";
-        } else if (std::regex_match(line, m, fraction)) {
-            EXPECT_LE(std::stod(m[1]), 100.0) << line << ": rates above 100 have no decimals";
-        } else {
-            ADD_FAILURE() << "not a meter line: \"" << line << "\"";
-        }
-    }
+    expect_meter_lines(engine.terminal().output());
 }
 
 // Into a pipe (fully buffered by the C library) each line still arrives
-// while the program runs, not in one piece at its end.
+// while the program runs, not in one piece at its end, and in the same two
+// formats as on a terminal.
 TEST_P(SpeedMeter, LinesReachAPipeAsTheyArePrinted) {
     EngineTree tree(GetParam());
     tree.write_boot_image(std::vector<std::uint8_t>{});
@@ -72,6 +79,22 @@
         startup_deadline + action_deadline))
         << "meter output so far: \"" << output << "\"";
     EXPECT_TRUE(engine.running());
+    expect_meter_lines(output);
+}
+
+// A file is fully buffered like a pipe. SIGKILL leaves the program no chance
+// to flush at its end, so the file holds only what was written as it ran.
+TEST_P(SpeedMeter, LinesReachAFileAsTheyArePrinted) {
+    EngineTree tree(GetParam());
+    tree.write_boot_image(std::vector<std::uint8_t>{});
+    LaunchOptions options;
+    options.output = Stream::file;
+    EngineProcess engine(tree, options);
+    ASSERT_TRUE(poll_until([&] { return line_count(engine.output()) >= 2; }, startup_deadline + action_deadline))
+        << "meter output so far: \"" << engine.output() << "\"";
+    EXPECT_TRUE(engine.running());
+    engine.kill();
+    expect_meter_lines(engine.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, SpeedMeter, testing::ValuesIn(all_deliverables()), DeliverableName());
